The details tests leave gaps around refused lines and around CAM_JOG_DETAILS. The gate cases run with the sink as the sole destination, so a refused line that still reached the log would go unnoticed. CAM_JOG_DETAILS is checked for argument evaluation but not for delivery, for its behaviour in modes that print no details, or for the source position on its errors. The routing test also throws on an empty log instead of failing cleanly. Please close these gaps, and make each gate failure identify its case fully, including the mask.

The gate loop configures kModeFile for each case, so the sink is the one destination that can receive anything. The check after JOG_LOG_DETAILS then counts sink.calls. That proves a refused line stays out of the sink, but it says nothing about the log copy, which is produced under a different mode bit. If logDetails ever wrote the log copy before testing the gate, these cases would still pass.

The second half of the loop has a similar hole. CAM_JOG_DETAILS is called with ++evaluated, and the test looks only at evaluated. The present comment even says that this macro may add a second call to the sink, which is cleared before the next case. So a macro that evaluated its arguments and then lost the line would satisfy the check, although CAM_JOG_DETAILS is the form the header describes for components.

Take the last case in the table: type -1, level 1, mask 0xFFFFFFFF, expected to be refused. Under the present lines a stray log entry for it is invisible, because the platform bit is off and no LogCapture exists. With kModePlatform | kModeFile and a capture created for each round, the expected count is zero at both destinations after JOG_LOG_DETAILS and again after CAM_JOG_DETAILS. For a passing case the counts are one and then two.

The failure messages in that loop need attention too. Only the detailsPass check prints the mask; the sink and evaluation checks print type and level, so two cases that differ in the mask alone would produce the same text. Now that there are more checks per case, repeating a long message on each one would be noisy. A single SCOPED_TRACE at the top of the round carries type, level and mask for every check in it, and std::hex comes last so that only the mask is affected.

In the routing test, the log check counts entries that contain "value 42 of x". An extra entry with some other text would not be counted, and neither would a wrongly formatted copy in a mode that should leave the log empty. Comparing the size of the whole entry list is stricter, and the exact text is still compared when the log is expected to have the line. This relies on nothing else logging while the capture is installed, which should hold because the test does nothing but log details lines there.

The same place has an awkward failure path. The count check is an EXPECT, so the test goes on to entries.at(0), and an empty log turns a plain mismatch into an exception. Wrapping that access in another condition would hide the problem rather than fix it. Taking the entries once and asserting their size makes the index safe, and the message still names the mode.

CAM_JOG_DETAILS also has a condition that the routing test never touches. Its inline test requires a mode bit that prints details, in addition to the gate. In mode 16 the present lines confirm that JOG_LOG_DETAILS delivers nothing, but a macro that ignored the mode and evaluated its arguments anyway would go unnoticed. With the new lines, mode 16 must leave evaluated at 0, while mode 3 must raise it to 1 and bring both destinations to two lines. I also want mode 0 in the table, since it is the simplest configuration with no destination and should behave just like 16 on its own.

The order inside the routing round matters. The block for the sink holds a reference to sink.calls[0], and another push_back could move the vector's storage. The CAM_JOG_DETAILS call therefore belongs after that block has closed. The log entries are a copy taken earlier, so they are unaffected, and the later count has to ask the capture again.

The remaining gap is the source position. JOG_LOG_DETAILS fills in __func__, __LINE__ and __FILE__, and CAM_JOG_DETAILS expands it from inside its own body. The result should still be the position of the outer call, and a future change that moved the logging call into a helper function would quietly break that. I prefer a separate test to adding a second line to the existing suffix test, because the expected counts there stay simple and a failure points straight at the inline path.

That test uses level DETAILS_ERROR and a zero mask, so the error gets through on its type alone. It pins the exact suffix, with the expected line computed directly above the call, and it checks that the sink copy is the bare "broken pipe" with length 11. All of these expectations follow from the gate and the macros as the headers define them, so I expect them to hold against the library as it stands; a failure would mean a real disagreement between the documented and actual behaviour.

@@ -119,19 +119,27 @@
       {static_cast<DetailsType>(-1), 1, 0xFFFFFFFF, false},  // below every level, yet not passed
   };
   for (const Case& c : cases) {
-    configure(kModeFile, c.level, c.mask);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " level " << c.level << std::hex
+                                      << " mask " << c.mask);
+    // Both destinations are on, so a refused line that leaks to either of them shows.
+    configure(kModePlatform | kModeFile, c.level, c.mask);
     // One gate is checked in three ways per case: by the direct call, by what JOG_LOG_DETAILS
-    // delivers, and by argument evaluation below. The last macro may add a second call to the
-    // sink, which this clear removes before the next case.
+    // delivers, and by what CAM_JOG_DETAILS evaluates and delivers. The sink is cleared and the
+    // capture created anew, so the counts cover this case only.
     sink.calls.clear();
-    EXPECT_EQ(detailsPass(kStreamingPipe, c.type), c.pass)
-        << "type " << c.type << " level " << c.level << std::hex << " mask " << c.mask;
+    JogTest::LogCapture log;
+    const size_t lines = c.pass ? 1 : 0;
+    EXPECT_EQ(detailsPass(kStreamingPipe, c.type), c.pass);
     JOG_LOG_DETAILS(kStreamingPipe, "T", c.type, "line %d", 1);
-    EXPECT_EQ(sink.calls.size(), c.pass ? 1u : 0u) << "type " << c.type << " level " << c.level;
-    // The macro's inline gate is the same: a line it turns away does not evaluate its arguments.
+    EXPECT_EQ(sink.calls.size(), lines);
+    EXPECT_EQ(log.entries().size(), lines);
+    // The macro's inline gate is the same: a line it turns away does not evaluate its arguments,
+    // and a line it lets through reaches both destinations a second time.
     int evaluated = 0;
     CAM_JOG_DETAILS(kStreamingPipe, "T", c.type, "line %d", ++evaluated);
-    EXPECT_EQ(evaluated, c.pass ? 1 : 0) << "type " << c.type << " level " << c.level;
+    EXPECT_EQ(evaluated, c.pass ? 1 : 0);
+    EXPECT_EQ(sink.calls.size(), 2 * lines);
+    EXPECT_EQ(log.entries().size(), 2 * lines);
   }
 }
 
@@ -141,23 +149,24 @@
     bool toLog;
     bool toSink;
   };
-  // Modes combine as bits: 1 sends to the log, 2 and 8 to the sink, and 16 alone to neither.
+  // Modes combine as bits: 1 sends to the log, 2 and 8 to the sink, and 0 or 16 alone to neither.
   // Adding 16 changes nothing, as 17, 18 and 24 show, while 3 reaches both.
-  const Case cases[] = {{1, true, false},  {2, false, true},  {8, false, true},  {16, false, false},
-                        {17, true, false}, {18, false, true}, {24, false, true}, {3, true, true}};
+  const Case cases[] = {{0, false, false}, {1, true, false},   {2, false, true},
+                        {8, false, true},  {16, false, false}, {17, true, false},
+                        {18, false, true}, {24, false, true},  {3, true, true}};
   for (const Case& c : cases) {
     configure(c.mode, DETAILS_VERBOSE, 0xFFFFFFFF);
     sink.calls.clear();
     // Created anew for each case, so the count covers only the line logged in this round.
     JogTest::LogCapture log;
     JOG_LOG_DETAILS(kStreamingPipe, "CamTag", DETAILS_INFO, "value %d of %s", 42, "x");
-    EXPECT_EQ(log.count("value 42 of x"), c.toLog ? 1u : 0u) << "mode " << c.mode;
+    // Every entry counts, whatever its text, so a stray copy shows. The list is kept in a local so
+    // the reference below stays valid.
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), c.toLog ? 1u : 0u) << "mode " << c.mode;
     ASSERT_EQ(sink.calls.size(), c.toSink ? 1u : 0u) << "mode " << c.mode;
     if (c.toLog) {
-      // The list is kept in a local so the reference below stays valid. at(0) throws if the log
-      // was empty, since the count check above does not stop the test.
-      const auto entries = log.entries();
-      const JogTest::LogEntry& e = entries.at(0);
+      const JogTest::LogEntry& e = entries[0];
       EXPECT_EQ(e.priority, ANDROID_LOG_INFO);
       EXPECT_EQ(e.tag, "CamTag");
       EXPECT_EQ(e.text, "value 42 of x");
@@ -170,6 +179,13 @@
       EXPECT_EQ(call.text, "value 42 of x");
       EXPECT_EQ(call.length, 13u);
     }
+    // The inline gate also needs a mode that prints details: without one the arguments are not
+    // evaluated, and otherwise the line goes where the first one went.
+    int evaluated = 0;
+    CAM_JOG_DETAILS(kStreamingPipe, "CamTag", DETAILS_INFO, "value %d of %s", ++evaluated, "x");
+    EXPECT_EQ(evaluated, (c.toLog || c.toSink) ? 1 : 0) << "mode " << c.mode;
+    EXPECT_EQ(log.entries().size(), c.toLog ? 2u : 0u) << "mode " << c.mode;
+    EXPECT_EQ(sink.calls.size(), c.toSink ? 2u : 0u) << "mode " << c.mode;
   }
 }
 
@@ -213,6 +229,23 @@
   EXPECT_EQ(sink.calls[0].text, "broken pipe");
   EXPECT_EQ(sink.calls[0].length, 11u);
   EXPECT_EQ(sink.calls[0].type, DETAILS_ERROR);
+}
+
+// CAM_JOG_DETAILS wraps JOG_LOG_DETAILS, and the suffix has to hold the position of the outer call.
+TEST_F(DetailsTest, ErrorSuffixThroughTheInlineGate) {
+  // The lowest level and a zero mask: the error passes on its type alone.
+  configure(kModePlatform | kModeFile, DETAILS_ERROR, 0);
+  JogTest::LogCapture log;
+  // Must stay directly above the macro, as in the test before.
+  const int line = __LINE__ + 1;
+  CAM_JOG_DETAILS(kStreamingPipe, "T", DETAILS_ERROR, "broken %s", "pipe");
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "broken pipe (TestBody){#" + std::to_string(line) + ":" +
+                                 std::string(__FILE__) + "}");
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].text, "broken pipe");
+  EXPECT_EQ(sink.calls[0].length, 11u);
 }
 
 TEST_F(DetailsTest, LongTextReachesTheSinkCutWithItsFullLength) {
